The name search collects a record for each node that matches, and it cuts that collection down to the requested pool only once all candidates are graded. On a large graph, a query made of one common token can therefore hold a huge number of matches in order to return a few dozen ids. It also splits names into tokens when they could no longer make the list. Memory should follow the pool size rather than the number of matches, and names that cannot make the list should not be tokenized. The returned ids and their order must stay exactly the same.

name_channel puts its matches in one vector called matches. The postings loop appends to it through grade_node, and the scan over the whole graph builds it with par_ordered_concat, which joins the outputs of the blocks. Only after that does keep_best reduce it to pool entries. The result is right, but the intermediate vector grows with the number of matching nodes, and pool plays no part until the end. For a query such as "get", that can be a large share of the graph.

The comment above the cut gives the reason for waiting: the best match may have the highest id. That rules out stopping the loop early, but it does not require keeping everything seen so far. A match that is already worse than pool others can be dropped at once, because later matches can only push it further down. before is a strict total order over grade, length and id, so the best pool entries are the same set in whatever order the matches arrive.

BoundedBest in best_first.h does exactly this job. It is a heap of at most k entries with the worst kept entry at the front, and its comment says that it is copyable so that a parallel reduction can start each range with an empty one. I use it on both paths, with before as its comparison, so that grade_node still serves the postings loop and the scan alike. It reserves nothing from k, so a very large pool does not turn into a very large allocation.

A smaller step would be to leave par_ordered_concat in place and call keep_best on each block's output. That bounds what one block contributes, but the joined vector could still hold pool entries for each block of kNameScanBlock ids, so it would still grow with the graph. Reducing with par::parallel_reduce over heaps avoids this, because a join offers the right heap's entries to the left heap and the outcome again has at most pool entries. Several ranges can be in progress at once, so the peak is a number of heaps rather than one, but each of them is bounded.

The scan stays correct for a simple reason. If a node is among the best pool of all matches, fewer than pool matches come before it anywhere, so fewer than pool come before it inside any single range. No range can therefore drop it, and neither can a join. The result does not depend on how the ranges are split or on the number of threads. The blocks themselves still come from task_starts, and the short last block is still handled by the same std::min.

The heap also makes it possible to skip work. name_grade gives 0 only when the name is the query text, so any other name gets 1 at best. Once the heap is full, grade_node can compare a hypothetical match of grade 1, with the name's real length and id, against the worst kept entry. If even that would not be kept, the real grade cannot help and the name need not be tokenized. A name equal to the query bypasses this check, since its grade 0 may still win. The filter and the row read stay in front of the check, as they are today.

Take the query "open file" with the tokens "open" and "file", a pool of 2, and these nodes in id order: 3 "open_file_cache", 7 "openFile", 9 "file_open", 12 "OpenFile", 20 "readConfig" and 25 "open file". Today all six names are graded, and matches ends with five entries: grade 2 and length 15 for id 3, grade 1 and length 8 for id 7, grade 2 and length 9 for id 9, grade 1 and length 8 for id 12, and grade 0 and length 9 for id 25. The cut then leaves 25 and 7.

With the heap, ids 3 and 7 fill it, id 9 replaces 3, and id 12 replaces 9. At id 20 the worst kept entry is grade 1, length 8, id 12. A grade 1 match of length 10 would not come before it, so "readConfig" is dropped without being tokenized. Id 25 equals the query, gets grade 0 and replaces 12. The answer is again 25 followed by 7, and the heap never holds more than two entries.

Two details need care. Reading the front of the heap is only safe when it is not empty. A full heap with k of at least 1 always has a front, and name_channel returns before building one when pool is 0. Also, a heap is not sorted, so the entries need a final sort by before, which takes over the ordering that keep_best provides now. The callers in score_candidates.cpp and in the benchmark receive the same list as before.

A test should compare the channel's list for a small pool with the first ids of its list for a pool larger than the number of matches, with postings and without them. The graph should span more than one block of 4096 ids, hold more matches than the small pool, and have its exact match at the highest id. That pins down the joins, the skip and the exemption for names equal to the query.

@@ -1,7 +1,8 @@
 /*
- * Finds nodes by name: it gathers candidate ids, grades each one's stored name and keeps the best
- * of them. Postings only narrow the candidates. Both the postings loop and the parallel scan go
- * through grade_node, so the filter and the grading rules are the same on either path.
+ * Finds nodes by name: it gathers candidate ids, grades their stored names and keeps the best of
+ * them as it goes, so what it holds follows the pool and not the number of matches. Postings only
+ * narrow the candidates. Both the postings loop and the parallel scan go through grade_node, so the
+ * filter and the grading rules are the same on either path.
  */
 #include "index/search/name_channel.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/identifier_tokens.h"
 #include "base/par_collect.h"
+#include "base/parallel.h"
 #include "index/search/best_first.h"
 #include "index/search/candidate_pool.h"
 #include "index/search/posting_lists.h"
@@ -26,19 +28,30 @@
 };
 
 // Grade outweighs length, so a grade 1 name of 20 bytes comes before a grade 2 name of 4. The id
-// settles what is left, which makes the cut to the pool deterministic.
+// settles what is left, so the best of a pool are the same nodes in whatever order they are offered.
 bool before(const NameMatch& a, const NameMatch& b) {
   return std::tie(a.grade, a.length, a.id) < std::tie(b.grade, b.length, b.id);
 }
 
-// Appends the match of node `id` to `out` when it has one.
+// The best matches so far, at most `k` of them, with the worst at the front.
+using BestMatches = BoundedBest<NameMatch, decltype(&before)>;
+
+// Whether `best` would keep `match`. Its `k` must not be 0, or a full heap would have no front.
+bool would_keep(const BestMatches& best, const NameMatch& match) {
+  return best.entries.size() < best.k || before(match, best.entries.front());
+}
+
+// Offers the match of node `id` to `best` when it has one.
 void grade_node(const Searcher& searcher, std::string_view query, std::span<const std::string> query_tokens,
-                const ResolvedFilter& filter, uint64_t id, std::vector<NameMatch>& out) {
+                const ResolvedFilter& filter, uint64_t id, BestMatches& best) {
   if (filter.is_set() && !node_passes_filter(filter, searcher, id)) return;
   const std::optional<NodeRecord> row = node_row(searcher.graph, id);
   if (!row) return;
+  // Any name but the query text gets grade 1 at best. When even that would not be kept, there is no
+  // need to cut the name into tokens.
+  if (row->name != query && !would_keep(best, {1, row->name.size(), id})) return;
   if (const std::optional<uint8_t> grade = name_grade(query, query_tokens, row->name))
-    out.push_back({*grade, row->name.size(), id});
+    best.offer({*grade, row->name.size(), id});
 }
 
 }  // namespace
@@ -64,29 +77,37 @@
                                    std::span<const std::string> query_tokens, uint64_t pool,
                                    const ResolvedFilter& filter) {
   if (pool == 0) return {};
-  std::vector<NameMatch> matches;
+  BestMatches best{pool, before, {}};
   // Holding every token settles neither their order nor the exact text, so ids from the postings
   // are still graded by name.
   if (const Postings* postings = query_postings(searcher, query_tokens)) {
     for (const uint64_t id : postings_conjunction(*postings, query_tokens))
-      grade_node(searcher, query, query_tokens, filter, id, matches);
+      grade_node(searcher, query, query_tokens, filter, id, best);
   } else {
     const std::vector<uint64_t> starts = task_starts(searcher.graph.node_count, kNameScanBlock);
-    matches = par_ordered_concat<NameMatch>(std::span<const uint64_t>(starts),
-                                            [&](uint64_t start, std::vector<NameMatch>& out) {
-                                              // The last block may be short: 5000 nodes give the
-                                              // ranges 0 to 4095 and 4096 to 4999.
-                                              const uint64_t end =
-                                                  std::min(searcher.graph.node_count, start + kNameScanBlock);
-                                              for (uint64_t id = start; id < end; ++id)
-                                                grade_node(searcher, query, query_tokens, filter, id, out);
-                                            });
+    // Each range keeps its own best. A node among the best of the whole graph is also among the best
+    // of the range that holds it, so neither a range nor a join can lose it.
+    best = par::parallel_reduce(
+        tbb::blocked_range<size_t>(0, starts.size()), BestMatches{pool, before, {}},
+        [&](const tbb::blocked_range<size_t>& range, BestMatches acc) {
+          for (size_t i = range.begin(); i != range.end(); ++i) {
+            // The last block may be short: 5000 nodes give the blocks 0 to 4095 and 4096 to 4999.
+            const uint64_t end = std::min(searcher.graph.node_count, starts[i] + kNameScanBlock);
+            for (uint64_t id = starts[i]; id < end; ++id)
+              grade_node(searcher, query, query_tokens, filter, id, acc);
+          }
+          return acc;
+        },
+        [](BestMatches left, const BestMatches& right) {
+          for (const NameMatch& m : right.entries) left.offer(m);
+          return left;
+        });
   }
-  // The cut waits until all candidates are graded, because the best match may have the highest id.
-  keep_best(matches, pool, before);
+  // The entries are in heap order until here.
+  std::sort(best.entries.begin(), best.entries.end(), before);
   std::vector<uint64_t> ids;
-  ids.reserve(matches.size());
-  for (const NameMatch& m : matches) ids.push_back(m.id);
+  ids.reserve(best.entries.size());
+  for (const NameMatch& m : best.entries) ids.push_back(m.id);
   return ids;
 }
 
